Messages about an echo parameter, a reverb parameter or a source setting identify it only by the family's name and a number. A user has to know the internal order to tell which control is meant. The name should also say in words which parameter or source it is. The family name and number should stay at the front, and the names of other parameters should stay as they are.

`ParamName` starts from `info.name` and appends `ref.a + 1` when the family has more than one instance on the first dimension, then `ref.b + 1` for the second. That works for output channels and bands, because users know those by number. It does not work for `Param::EchoParam`, `Param::ReverbParam` and the three source families. There `ref.a` is a position in `EchoParamIndex`, `ReverbParamIndex` or `SourceIndex`, so the number only means something to a person who knows the enum.

I want to keep the existing text as a prefix and put a label in parentheses after it. Replacing the number would read slightly better, but the number is what `ParamName` promises today, and the edit descriptions in the pages return this string directly. A prefix that does not change is the gentler choice. I also considered `DocKey`, which already has a distinct key for each echo and reverb parameter. Those keys are camelCase document keys, such as `leftEchoGain`, and they belong to the stored format. Message wording should not be tied to them. For the sources, the key belongs to the family, so it would not tell digital from music anyway.

The labels therefore go in three small tables inside a local helper, `InstanceLabel`, each sized by the count of its index enum and written in that enum's order. With `ref.param` equal to `Param::EchoParam` and `ref.a` equal to 2, the present code gives the family name followed by " 3". The new code gives the same text followed by " (left echo repeat)". For `Param::SourceMute` with `ref.a` equal to 4, the ending changes from " 5" to " 5 (music)". An output band with `a` = 2 and `b` = 1 still ends in " 3.2", because the helper returns `nullptr` for every family outside those five.

An invalid ref needs care, since `ParamName` does not validate its argument and the tables are indexed by `ref.a`. The helper calls `ValidRef` first and returns `nullptr` when it fails, so a bad index produces the same numbered text as today and never reads past a table. This relies on the map giving these families as many instances as their enums have entries. The enums are documented as the meaning of `a`, so that is probably so, but it is worth confirming.

A test should pin down the first and last entry of each table, because a label in the wrong place would be worse than a bare number. It should also check that an output band and a single-instance parameter such as the noise gate keep their names, and that an out-of-range echo index gets no label. Any place that compares a whole echo, reverb or source name with fixed text would notice the longer string, so that still has to be checked. The strings are meant for messages, so I expect little or nothing to depend on their exact ending.

@@ -36,6 +36,36 @@
   const int group = MixGroupOfParam(param);
   const int first = MixGroupFirstInput(group);
   for (int i = 0; i < MixGroupSize(group); ++i) mix[first + i] = v.f[i];
+}
+
+// What instance ref.a stands for in the families whose number says nothing to a user. The tables
+// follow EchoParamIndex, ReverbParamIndex and SourceIndex. nullptr for every other family and for
+// an invalid ref.
+const char* InstanceLabel(const ParamRef& ref) {
+  static const char* const kEchoLabels[kEchoParamCount] = {
+      "left echo gain",      "left echo time",      "left echo repeat",     "right echo gain",
+      "right echo time",     "right echo repeat",   "left pre-delay gain",  "left pre-delay time",
+      "right pre-delay gain", "right pre-delay time"};
+  static const char* const kReverbLabels[kReverbParamCount] = {
+      "direct level",         "wet level",            "left pre-delay gain", "left pre-delay time",
+      "right pre-delay gain", "right pre-delay time", "decay",               "colour",
+      "damping",              "early diffuser",       "decay diffuser",      "early diffuser 2",
+      "decay diffuser 2"};
+  static const char* const kSourceLabels[kSourceCount] = {"digital", "analog", "bluetooth", "mic",
+                                                          "music"};
+  if (!ValidRef(ref)) return nullptr;
+  switch (ref.param) {
+    case Param::EchoParam:
+      return kEchoLabels[ref.a];
+    case Param::ReverbParam:
+      return kReverbLabels[ref.a];
+    case Param::SourceLevel:
+    case Param::SourceMute:
+    case Param::SourcePhase:
+      return kSourceLabels[ref.a];
+    default:
+      return nullptr;
+  }
 }
 
 // Shelf types get their own Q and gain limits. Frequency has one range for every type, and
@@ -346,6 +376,8 @@
   // example, a = 2 and b = 1 give "name 3.2".
   if (info.countA > 1) name += " " + std::to_string(ref.a + 1);
   if (info.countB > 1) name += "." + std::to_string(ref.b + 1);
+  // Echo, reverb and source instances also say which one the number means, as in "name 3 (label)".
+  if (const char* label = InstanceLabel(ref)) name += std::string(" (") + label + ")";
   return name;
 }
 
